In the port-and-channel field, a port's letter jumps straight to that port, but no letter turns a track OFF. Let O, in upper or lower case, set the field to OFF, except where a port's label starts with O, so that switching a track off takes one key.

The loop in EditPortChannel compares the key with the first letter of each port's label. On a match it sets letter and, unless v is 0, moves v to that port with the channel kept. Every other key goes on to a second editor: a digit opens a decimal entry of 0-64, and any other key opens a choice through the 65 labels. The value 0, which is OFF, therefore has no direct key, although its label begins with a letter just as the port labels do. With v at 19 and ports labelled A to D, typing O leaves letter false and falls into the choice, which probably does nothing with it.

I handle O right after the port loop, and only when letter is still false. The port labels come from the model and could begin with O, and in that case the port has to keep its letter as it does today. Adding a fifth pass to the loop would be awkward, because its body computes a port and skips v equal to 0. Setting letter for O also skips the second editor, so result stays the key that was typed. The caller in fieldedit.cpp takes that returned key. It probably receives the same O from the choice today, but this has to be checked against its key loop.

The upper and lower case comparison is now needed for both the port letters and O, so I move it into a small helper, IsLetterKey, beside the label list. It keeps the present rule: an upper-case letter also accepts its lower-case form, and any other character matches only itself. The casts to unsigned char stay, so port matching gives the same answers as before.

With v at 19, both O and o now give v = 0, while C still gives 35. With v already 0, O leaves it at 0. A test should pin down both cases of O, the returned key, and a port labelled with O, where the key still selects that port. It should also check that the caller's channel ends up as 255, the value that stands for OFF, and that the port is probably left unchanged.

@@ -47,6 +47,13 @@
         for (int c = 0; c < 16; ++c)
             labels.push_back(Format("%s%2d", ShortLabel(m, p), c + 1));
     return labels;
+}
+
+// Whether the key types the letter; an upper-case letter also takes its lower case.
+bool IsLetterKey(KeyCode key, char letter)
+{
+    const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return key == static_cast<unsigned char>(letter) || key == static_cast<unsigned char>(lower);
 }
 
 } // namespace
@@ -208,13 +215,16 @@
     // keeps the channel. OFF stays OFF, and when two ports share a letter the later one wins. For
     // example, 19 and the third port's letter give 2 x 16 + 2 + 1 = 35.
     for (int p = 0; p < 4; ++p) {
-        const char c = ShortLabel(m, p)[0];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (key == static_cast<unsigned char>(c) || key == static_cast<unsigned char>(lower)) {
+        if (IsLetterKey(key, ShortLabel(m, p)[0])) {
             letter = true;
             if (v != 0)
                 v = p * 16 + (v - 1) % 16 + 1;
         }
+    }
+    // O sets OFF, unless a port's label starts with that letter: the port then keeps it.
+    if (!letter && IsLetterKey(key, 'O')) {
+        letter = true;
+        v = 0;
     }
     KeyCode result = key;
     // Any other key goes back to the input so the editor that follows reads it first: a digit
